Cancelling a load, or starting another, stops the old one too late. It keeps reading whatever follows the trailer, then still checks the file, counts its rows and prepares a page. A report that arrives after the cancel is freed on the window's thread, which can stall the window for a long document. The progress also stands still while the bytes after the trailer are read, and runs past the reading share when the file has grown since it was measured. A cancelled load should give up between these steps and while reading the trailing bytes. Late reports should be released in the workers, and reading progress should cover the trailing bytes and stay within its share.

The cancel flag is honoured in only part of a load. `OnRecord` throws `TCancelled` when the flag is set, the rendering callback calls `job->Look()` at intervals, and there is one more look before the page is closed. `OnTail`, by contrast, passes its bytes to the checker without looking at the flag. A file whose trailer is followed by a large amount of data is therefore read on for as long as the checker wants more, even though nobody is waiting for the result.

The steps after reading have the same gap. Once `document->Load` returns, the worker goes straight into `checker.Finish`, then `CountPurposeLines`, then a post to the window, then `PreparePagePath` and the creation of the page file. A cancel that arrives after the last record is not noticed in any of these steps. I cannot interrupt `Finish` or `CountPurposeLines` from here, but I can avoid starting them for a cancelled load.

The third problem is at the receiving end. `deliver` compares the report's job with `job_` and simply returns when they differ. If that report holds the last reference to the document, the memory is freed on the window's thread when the queued call is destroyed. The loader already has `releaseLater` for this purpose, because letting go of a long document means freeing hundreds of megabytes. A stale report should take the same route.

The progress has two weak points. While the file is read it is set only in `OnRecord`, so it stands still while the trailing bytes go by. It is also computed as `offset * kReadPercent / size_` with no upper limit, while the size is measured before the file is loaded. If the file grows in between, the reading share of 30 percent is exceeded, and the value falls back once rendering stores its own figure.

Two examples show the effect. Take a file of 1,000,000 bytes whose last record starts at offset 1,000. Today the progress becomes 1,000 * 30 / 1,000,000, which is 0 in integer arithmetic, and it stays there through the whole tail. With the tail counted, a piece at offset 500,000 gives 15. Now take a file measured at 12,800 bytes that has grown, with a record at offset 25,600. The present formula gives 60, and the limited one gives 30.

The flag, the percentage and the rules for both belong together, but `TReadProgress` receives two separate atomics because `TJob` is a private nested type that a class in the unnamed namespace cannot name. I move the members into a `TLoadState` in that namespace and let `TJob` derive from it. The forward declaration of `TJob` stays valid, and the observer and a free function can both work on the shared state. Its `Show` maps finished work to a range of percentages and limits it to the end of that range, so reading and rendering use one calculation.

For the tail I considered throwing `TCancelled`, as `OnRecord` does. However, the observer interface already says that returning false from `OnTail` means "read no further", so I use that when the flag is set. `Load` then returns as if it had finished, which makes a `Look()` directly after it necessary. Without that look, a tail that was given up early would be checked as though it had been read in full.

The tail's progress uses the same `size_` as the records, not the `fileSize` argument. Mixing two totals could move the value backwards at the border between the records and the tail if the file changed between measuring and opening. When the measured size is 0, `Show` leaves the percentage alone, just as the present condition does. Once `Load` has returned and the flag is clear, I store `kReadPercent` explicitly, because the last offset seen always lies before the end of the file and holes in a sparse file are passed over.

With these extra looks the reading half deserves a function of its own. `ReadFile` takes the state and the request and returns the loaded file. An ordinary failure goes into `Error` as it does now. A `TCancelled` is rethrown before the general handler can store it, because a cancel must never be reported as a failed load. `Run` then keeps the posting and the page, and the order of the reports stays the same: a failed read posts the file with an empty `TWrittenPage`, while a successful one posts the file first and the page later.

In `Run`, `post` returns without queueing anything when the load is already cancelled. The worker then lets go of its own results, including a page file that was finished while the cancel came in. This also covers a cancel during `page->Close()`, after the last look in the rendering block. A further `job->Look()` in front of `PreparePagePath` keeps a cancelled load from creating a folder or a temporary page at that point.

That check cannot remove the race completely, because the window may cancel after the report has been queued. `deliver` therefore has to handle a stale report as well, and it passes both the file and the page to `releaseLater`. The page matters because dropping an uncommitted page removes its temporary file, and freeing the blocks of a long one can take time. `releaseLater` ignores a null pointer, so a first report without a page needs no special case.

This only works if `deliver` really owns the references it gives away. The queued lambda currently passes `file` and `page` as copies, so its captures would still hold a reference after `deliver` returned, and the window's thread could again be the last owner. I make the lambda `mutable` and move both captures into the call. It runs once per report, so nothing needs the captures afterwards, and the emitted signals receive the same objects as before.

Waiting should still behave. `wait()` probably has to cover work that the last report leaves to the pool, and its declaration promises to return only once the running load has reported everything. I should confirm that it waits for the pool again after delivering the queued calls, since the stale releases now run there. The destructor should need nothing new, because it cancels and waits before the object goes away, and calls still queued at that point are never delivered.

A test should load a file with a long tail, cancel it during the tail, and expect neither `documentLoaded` nor `pageWritten`. Another should cancel after the first report is queued but before it is delivered, then call `wait()` and check that no temporary page remains. For the progress, a test can poll during a file with trailing data and expect the values never to fall. The existing cases for a file that cannot be loaded should pass unchanged, because an ordinary failure still ends in a single `pageWritten`.

@@ -28,29 +28,33 @@
 // failure of its own.
 struct TCancelled {};
 
-}  // namespace
-
-struct TFileLoader::TJob {
+// What the window and the worker share of one load.
+struct TLoadState {
   std::atomic<bool> Cancelled{false};
   std::atomic<int> Percent{0};
 
+  bool IsCancelled() const { return Cancelled.load(std::memory_order_relaxed); }
   void Look() const {
-    if (Cancelled.load(std::memory_order_relaxed)) throw TCancelled{};
+    if (IsCancelled()) throw TCancelled{};
+  }
+  // Puts the progress where `done` of `total` lies between `from` and `to` percent. A file may
+  // grow after it was measured, so `done` past `total` counts as all of it.
+  void Show(std::int64_t done, std::int64_t total, int from, int to) {
+    if (total <= 0) return;
+    const auto share = static_cast<int>(std::min(done, total) * (to - from) / total);
+    Percent.store(from + share, std::memory_order_relaxed);
   }
 };
-
-namespace {
 
 // Shows the check every record the load reads and keeps the progress and the cancel flag.
 class TReadProgress final : public ombra::TLoadObserver {
  public:
-  TReadProgress(ombra::TFileChecker& checker, std::atomic<int>& percent, const std::atomic<bool>& cancelled,
-                std::int64_t size)
-      : checker_(checker), percent_(percent), cancelled_(cancelled), size_(size) {}
+  TReadProgress(ombra::TFileChecker& checker, TLoadState& state, std::int64_t size)
+      : checker_(checker), state_(state), size_(size) {}
 
   void OnRecord(char type, std::string_view bytes, std::int64_t offset) override {
-    if (cancelled_.load(std::memory_order_relaxed)) throw TCancelled{};
-    if (size_ > 0) percent_.store(static_cast<int>(offset * kReadPercent / size_), std::memory_order_relaxed);
+    state_.Look();
+    state_.Show(offset, size_, 0, kReadPercent);
     checker_.OnRecord(type, bytes, offset);
   }
   void OnFieldCheck(const std::string& message, char record, std::size_t first, std::size_t last,
@@ -58,17 +62,22 @@
     checker_.OnFieldCheck(message, record, first, last, found);
   }
   bool OnTail(std::string_view bytes, std::int64_t offset, std::int64_t fileSize) override {
+    // Far more may follow the trailer than stands before it. The load then ends as usual, and
+    // whoever started it looks at the flag.
+    if (state_.IsCancelled()) return false;
+    state_.Show(offset, size_, 0, kReadPercent);
     return checker_.OnTail(bytes, offset, fileSize);
   }
 
  private:
   ombra::TFileChecker& checker_;
-  std::atomic<int>& percent_;
-  const std::atomic<bool>& cancelled_;
+  TLoadState& state_;
   std::int64_t size_;
 };
 
 }  // namespace
+
+struct TFileLoader::TJob : TLoadState {};
 
 TFileLoader::TFileLoader(QObject* parent) : QObject(parent) {
   // One load and an older one still winding down after its cancel.
@@ -116,39 +125,66 @@
   if (object) pool_.start([object = std::move(object)]() mutable { object.reset(); });
 }
 
-void TFileLoader::Run(const std::shared_ptr<TJob>& job, const TLoadRequest& request, TFileLoader* loader) {
-  const auto post = [&](std::shared_ptr<const TLoadedFile> file, std::shared_ptr<const TWrittenPage> page) {
-    support::HandOver();
-    QMetaObject::invokeMethod(
-        loader,
-        [loader, job, file = std::move(file), page = std::move(page)] { loader->deliver(job, file, page); },
-        Qt::QueuedConnection);
-  };
+namespace {
+
+// Reads and checks the file and counts the list's lines. A failure goes into Error; a cancel
+// is thrown on as TCancelled.
+std::shared_ptr<const TLoadedFile> ReadFile(TLoadState& state, const TLoadRequest& request) {
   auto read = std::make_shared<TLoadedFile>();
   read->FileName = request.FileName;
   read->Regional = request.Regional;
   read->Footer = request.Footer;
   try {
-    job->Look();
+    state.Look();
     read->Name = FileNameToBytes(request.FileName);
     auto document = std::make_shared<ombra::TDtaus>();
     ombra::TFileChecker checker;
-    TReadProgress observer(checker, job->Percent, job->Cancelled, support::SizeOfNamedFile(read->Name));
+    TReadProgress observer(checker, state, support::SizeOfNamedFile(read->Name));
     document->Load(read->Name, request.Regional, observer);
+    // A cancel while the tail was read ends Load without a throw.
+    state.Look();
+    state.Percent.store(kReadPercent, std::memory_order_relaxed);
     read->Check = std::make_shared<const ombra::TFileCheck>(checker.Finish(*document, request.Regional));
-    if (TPaymentModel::HasList(*document)) read->Rows = CountPurposeLines(*document);
+    if (TPaymentModel::HasList(*document)) {
+      state.Look();
+      read->Rows = CountPurposeLines(*document);
+    }
     read->Document = std::move(document);
   } catch (const TCancelled&) {
-    return;
+    throw;
   } catch (...) {
     read->Error = std::current_exception();
-    return post(std::move(read), std::make_shared<const TWrittenPage>());
-  }
+  }
+  return read;
+}
+
+}  // namespace
+
+void TFileLoader::Run(const std::shared_ptr<TJob>& job, const TLoadRequest& request, TFileLoader* loader) {
+  const auto post = [&](std::shared_ptr<const TLoadedFile> file, std::shared_ptr<const TWrittenPage> page) {
+    // What a cancelled load made is let go here, in the worker.
+    if (job->IsCancelled()) return;
+    support::HandOver();
+    // The references move on into deliver, which may have to pass them to the workers.
+    QMetaObject::invokeMethod(
+        loader,
+        [loader, job, file = std::move(file), page = std::move(page)]() mutable {
+          loader->deliver(job, std::move(file), std::move(page));
+        },
+        Qt::QueuedConnection);
+  };
+  std::shared_ptr<const TLoadedFile> file;
+  try {
+    file = ReadFile(*job, request);
+  } catch (const TCancelled&) {
+    return;
+  }
+  if (file->Error) return post(std::move(file), std::make_shared<const TWrittenPage>());
   // From here on the worker only reads what it handed over.
-  std::shared_ptr<const TLoadedFile> file = std::move(read);
   post(file, nullptr);
   auto written = std::make_shared<TWrittenPage>();
   try {
+    job->Look();
     written->PagePath = PreparePagePath(request.PageFolders, file->Name);
     auto page = std::make_shared<TPageFile>(written->PagePath);
     const std::int64_t total = static_cast<std::int64_t>(file->Document->SatzCList.size()) + kFrameLines;
@@ -160,9 +196,7 @@
           page->Write(line);
           if (++lines % kLinesPerLook != 0) return;
           job->Look();
-          job->Percent.store(
-              kReadPercent + static_cast<int>(std::min(lines, total) * (100 - kReadPercent) / total),
-              std::memory_order_relaxed);
+          job->Show(lines, total, kReadPercent, 100);
         },
         file->Footer, file->Regional);
     job->Look();
@@ -179,7 +213,13 @@
 void TFileLoader::deliver(const std::shared_ptr<TJob>& job, std::shared_ptr<const TLoadedFile> file,
                           std::shared_ptr<const TWrittenPage> page) {
   support::TakeOver();
-  if (job != job_) return;
+  if (job != job_) {
+    // Cancelled after the report was queued. It may hold the last references to a long
+    // document and to a page file still to be removed: no work for the window's thread.
+    releaseLater(std::move(file));
+    releaseLater(std::move(page));
+    return;
+  }
   if (!page) return emit documentLoaded(std::move(file));
   job_.reset();
   emit pageWritten(std::move(file), std::move(page));
